The tests choose records only from a list copied out of FileEntry values, where no text views a manifest body. Add coverage for choosing records from a list that was read from a manifest and mixes plain and escaped texts. The kept records must have the right values, plain texts must still view the body, and storing another entry afterwards must disturb nothing. Otherwise wrong paths or hashes could go unnoticed.

HoldsCopiesOfEntriesAndKeepsTheChosenOnes builds its FileList straight from a vector of FileEntry, so the list holds copies of all the texts. A list that ManifestReader fills is different. Its plain texts are slices of the body, while its escaped texts are decoded into the list's own storage, and one record can have both kinds. Choosing among such records is the case that matters for a real manifest, and it deserves a test of its own next to the reader tests.

The risk lies in the offsets. A Text holds an offset and a length, and the top bit of the offset says whether it points into the source or into the storage. The header says that keep_only copies no text, so the offsets of the surviving records have to stay valid when their neighbours go. I therefore want the first record of the body to have a decoded path and to be dropped. With "drop\/1" followed by "keep\/2", the second decoded path probably starts at offset 6 of the storage. If keep_only ever trimmed the storage without adjusting the offsets, that record would read the wrong characters. A body whose first escaped text survives would not reveal this.

The example body has four records, and the flags false, true, false, true keep the second and the fourth. The expected entries are "keep/2" with size 2, an empty fast_hash and "s2", then "plain/4" with size 4, fast_hash "A" and "s4". The two records complement each other: the first has a decoded path and a sliced sha256, the second a sliced path and a decoded fast_hash. Comparing values alone would also pass if every text had been copied, so I check with inside that the slices still lie in the body and that the decoded texts do not.

The second half stores one more entry after the choice. Its path is 1000 characters long, which should make the storage grow and probably move. Since records hold offsets and not pointers, the two kept entries must read the same afterwards. The new record leaves fast_hash at its default Text, offset 0 and length 0, which is an empty slice of the source and so reads as an empty string. I take fresh views after storing, because the header promises that a view stays valid only while nothing is added to the list.

Both halves compare the whole list, so a small helper that turns a FileList into a vector of FileEntry is worthwhile. It goes through begin and end instead of indexing, which means that iteration over a mixed list is exercised as well. Comparing whole vectors also pins down the order and the count in one check. Extending the existing test with a manifest body would be an alternative, but that test is about copies, and a failure there would say less about which kind of text went wrong.

@@ -14,6 +14,13 @@
 
 bool inside(std::string_view part, std::string_view whole) {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The records of `list` as FileEntry copies, read through its iterators.
+std::vector<FileEntry> entries_of(const FileList& list) {
+    std::vector<FileEntry> entries;
+    for (const FileEntryView entry : list) entries.push_back(entry.to_entry());
+    return entries;
 }
 
 TEST(FileList, HoldsCopiesOfEntriesAndKeepsTheChosenOnes) {
@@ -46,6 +53,33 @@
         EXPECT_TRUE(inside(text, body)) << text;
     EXPECT_FALSE(inside(list[2].path, body));
     EXPECT_FALSE(inside(list[2].fast_hash, body));
+}
+
+// Choosing among the records of a list that was read leaves slices in the body and decoded texts with their own
+// records, also when another entry is stored afterwards.
+TEST(FileList, KeepsTheChosenOnesOfAListThatWasRead) {
+    const std::string body =
+        R"({"files":[{"path":"drop\/1","sha256":"s1"},{"path":"keep\/2","size":2,"sha256":"s2"},)"
+        R"({"path":"plain/3","sha256":"s3"},{"path":"plain/4","size":4,"fast_hash":"\u0041","sha256":"s4"}]})";
+    ManifestReader reader(body);
+    FileList list;
+    ASSERT_TRUE(reader.read_manifest_files(list));
+    ASSERT_EQ(list.size(), 4u);
+    list.keep_only({false, true, false, true});
+    std::vector<FileEntry> expected = {{"keep/2", 2, "", "s2"}, {"plain/4", 4, "A", "s4"}};
+    ASSERT_EQ(entries_of(list), expected);
+    EXPECT_TRUE(inside(list[0].sha256, body));
+    EXPECT_TRUE(inside(list[1].path, body));
+    EXPECT_FALSE(inside(list[0].path, body));
+    EXPECT_FALSE(inside(list[1].fast_hash, body));
+
+    const std::string long_path(1000, 'p');  // long enough that the list's storage should have to grow
+    FileList::Record added;
+    ASSERT_TRUE(list.store(long_path, added.path));
+    ASSERT_TRUE(list.store("s5", added.sha256));
+    list.push_back(added);
+    expected.push_back(FileEntry{long_path, 0, "", "s5"});
+    EXPECT_EQ(entries_of(list), expected);
 }
 
 // A list read again starts empty and views only the new body.
